A record too long for one syslog message is sent in parts, and today each cut is placed by byte count, respecting UTF-8 characters but nothing else. It can fall inside an escape, so that one part ends in a lone backslash and the next starts with a stray letter or digits, or in the middle of a word, which then cannot be found by a search. Please keep every escape in one part, and end a part after a space, line feed or tab when there is one shortly before the limit. The parts must still join to the complete record, within the present size limit.

The job of `fittingSize` is to say how many bytes of the remaining text go into the next syslog message. When the text is longer than `size`, it starts at that byte and steps back while the byte there is a UTF-8 continuation byte. That protects characters, but it is the whole of what the function knows. The text it cuts comes from `lineOf`, which has already turned backslashes and control characters into escapes of several ASCII bytes. None of those bytes is a continuation byte, so an escape can be cut anywhere.

A small example shows the effect. Take the group `NET` and a message of 893 letters `a`, a line feed and a `b`. The prefix `[NET] ` has 6 bytes, so the escape `\n` occupies the bytes at offsets 899 and 900 of a line of 902 bytes. With a limit of 900, the present function looks at offset 900, finds the letter `n` and returns 900. The first part ends in a lone backslash and the second one reads `... nb`. The escape appears in neither part.

A doubled backslash is worse, because the result is misleading and not just ugly. If the cut falls between the two backslashes of `C:\\new`, the following part starts with `... \new`, and a reader takes that for a line feed followed by `ew`. The point of escaping the backslash is that the two cases can be told apart, and the cut takes that away.

Words have a milder form of the same problem. Suppose the line is `[NET] `, then 884 letters, a space, and `connection refused`. The last two words start at offset 891, and the present cut at 900 leaves `connectio` in the first message and `... n refused` in the second. Somebody who searches the log for `connection` finds neither. A part that ends after the space at 891 costs 9 bytes of room and keeps the word searchable.

Stepping back from the limit, as the present loop does, does not work well for escapes. A backslash found just before the limit may begin an escape or be the second half of a doubled one, and only the run of backslashes before it tells which. Walking forward from the start of the text has no such doubt, because the text starts with a whole character or escape and each one gives its own length. So I let `unitSize` measure one character or escape, and `partSize` add these up until the next one would pass the limit. The walk happens only when the text does not fit, and it covers at most one part's worth of bytes.

The length of an escape follows from its letter: two hexadecimal digits after `x`, four after `u`, none after `n` or a second backslash. The writer and the new reader must agree on that, so I put the number in `digitsAfter` and use it in both `appendEscape` and `escapeSize`. For the same reason the doubled backslash moves from `lineOf` into `appendEscape`, so that one function writes all four forms. The output of `lineOf` does not change: a line feed is still `\n`, the escape character still `\x1b`, and U+2028 still `\u2028`.

An alternative would be for `lineOf` to return the permitted cut positions together with the text. That needs a second container for every record, although most records are probably short and never split. `lineOf` also prepares the name for `attach`, which has no use for positions. Reading the structure back from the text keeps the cost on long records, and the comment on `lineOf` now states the property that this relies on, namely that a backslash in its result always begins an escape.

For words, `partSize` remembers the end of the last space, line feed or tab that fits. The latter two are present in the text as `\n` and `\x09`, so `endsWord` compares whole units and cannot mistake a literal backslash followed by `n` for a line feed. The separator stays at the end of its part and is not dropped. Joining the parts without their `... ` marks therefore still gives the full line, byte for byte.

The search for a word end needs a bound. Without one, a message that is a single long token, such as encoded data, would be cut right after `[NET] `, and the first message would carry almost nothing. `kWordReach` accepts a word end only within 100 bytes of the limit, and otherwise the last whole unit wins. A record of letters without separators is therefore cut where it is cut today. A record with separators may need more messages than before, since a part can give up to 100 bytes away.

The loop in `logMessage` must always advance, so `partSize` must not return zero for a text that is too long. If no word end was seen, `word` is zero and `limit - word` is the full limit, which is 900 for the first part and 896 for the later ones. Both exceed `kWordReach`, so the function returns `whole`, and that is positive because the longest escape has 6 bytes. The `static_assert` ties the constants together, so that a later change to one of them cannot turn this into an endless loop.

With the new lines, the first example gives a part of 899 bytes and then `... \nb`. The space at the end of the prefix is too far from the limit to count. In the second example the first part has 891 bytes including its final space, and the second reads `... connection refused`. The mark and the limit are as before, and the header's promise that long records are split between characters still holds.

A test should capture the parts, strip the marks and compare the joined text with the expected line. It should move each of the four escape forms across the limit one byte at a time and check that no part ends inside one. It should also cover a word end exactly 100 bytes before the limit, which is used, and one at 101 bytes, which is not. Finally, a long run of two-byte characters without spaces pins down that the plain character cut has not moved.

@@ -13,6 +13,11 @@
 
 constexpr std::size_t kPartSize = 900;
 constexpr std::string_view kContinued = "... ";
+/// How many bytes before the limit of a part a word may end for the part to end there, too.
+constexpr std::size_t kWordReach = 100;
+
+// Without the end of a word in reach, a part must not come out empty.
+static_assert(kWordReach + kContinued.size() < kPartSize);
 
 int priorityOf(int level) {
   if (level >= static_cast<int>(SyslogLogger::LogLevel::error)) return LOG_ERR;
@@ -23,14 +28,28 @@
   return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
 }
 
+/// How many hexadecimal digits follow `letter` in an escape.
+int digitsAfter(char letter) {
+  if (letter == 'x') return 2;
+  return letter == 'u' ? 4 : 0;
+}
+
+/// A backslash, a letter (or a second backslash), and the digits that the letter asks for.
 void appendEscape(char32_t c, std::string& out) {
   constexpr std::string_view kDigits = "0123456789abcdef";
-  if (c == U'\n') {
-    out += "\\n";
-    return;
+  char letter = c <= 0xFF ? 'x' : 'u';
+  if (c == U'\n') letter = 'n';
+  if (c == U'\\') letter = '\\';
+  out += '\\';
+  out += letter;
+  for (int shift = 4 * (digitsAfter(letter) - 1); shift >= 0; shift -= 4) {
+    out += kDigits[c >> shift & 0xF];
   }
-  out += c <= 0xFF ? "\\x" : "\\u";
-  for (int shift = c <= 0xFF ? 4 : 12; shift >= 0; shift -= 4) out += kDigits[c >> shift & 0xF];
+}
+
+/// The size of the escape at the start of `text`, as appendEscape() wrote it.
+std::size_t escapeSize(std::string_view text) {
+  return 2 + static_cast<std::size_t>(digitsAfter(text[1]));
 }
 
 /// RFC 3629; what is no Unicode scalar value reads as U+FFFD.
@@ -46,16 +65,15 @@
   for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) append(0x80 | (c >> shift & 0x3F));
 }
 
-/// `text` as one line of UTF-8. Nothing is logged for what it cannot express, as the
+/// `text` as one line of UTF-8, in which a backslash always begins an escape: partSize()
+/// relies on that. Nothing is logged for what it cannot express, as the
 /// library's conversions would: this is the logger.
 std::string lineOf(std::wstring const& text) {
   std::string line;
   line.reserve(text.size());
   for (wchar_t const wide : text) {
     auto const c = static_cast<char32_t>(wide);
-    if (c == U'\\') {
-      line += "\\\\";
-    } else if (isControl(c)) {
+    if (c == U'\\' || isControl(c)) {
       appendEscape(c, line);
     } else {
       appendUtf8(c, line);
@@ -64,11 +82,33 @@
   return line;
 }
 
-/// How much of `text` fits in `size` bytes without cutting a character.
-std::size_t fittingSize(std::string_view text, std::size_t size) {
-  if (text.size() <= size) return text.size();
-  while ((static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+/// The size of the unit, a character or an escape, at the start of `text`.
+std::size_t unitSize(std::string_view text) {
+  if (text.front() == '\\') return escapeSize(text);
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
   return size;
+}
+
+/// Whether `unit` ends a word: a space, a line feed or a tab.
+bool endsWord(std::string_view unit) {
+  return unit == " " || unit == "\\n" || unit == "\\x09";
+}
+
+/// How much of `text`, which begins with a whole unit, goes in a part of `limit` bytes. What
+/// does not fit is cut after a word that ends within kWordReach, else after the last unit.
+std::size_t partSize(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t whole = 0;  // where the last unit that fits ends
+  std::size_t word = 0;   // where the last word that fits ends
+  while (true) {
+    std::size_t const size = unitSize(text.substr(whole));
+    if (whole + size > limit) break;
+    bool const wordEnds = endsWord(text.substr(whole, size));
+    whole += size;
+    if (wordEnds) word = whole;
+  }
+  return limit - word <= kWordReach ? word : whole;
 }
 
 }  // namespace
@@ -103,7 +143,8 @@
   std::string_view rest = line;
   do {
     std::string_view const mark = rest.size() == line.size() ? "" : kContinued;
-    std::size_t const size = fittingSize(rest, kPartSize - mark.size());
+    // Separators stay in the part that they end: the parts join to the whole line.
+    std::size_t const size = partSize(rest, kPartSize - mark.size());
     // Never as the format: what is logged may hold a "%".
     ::syslog(priorityOf(static_cast<int>(level)), "%s%.*s", mark.data(), static_cast<int>(size),
              rest.data());
